The firmware example prints what memory each picture took, but nothing about the work its small buffers cause. A reader who sizes the output buffer for a slow flash cannot see how large the file became, how often it was written, or whether the source had to be moved backwards.

For each picture that is encoded successfully, please also print the file and source sizes, the number and greatest length of writes and reads, and the seeks. After the last picture, print the same over the whole run. The existing lines should keep their text.

The example exists to show what encoding costs on a machine without an operating system, and at present it answers only half of that. After each picture, `encodeToFile` prints the state, the working memory, the arena, the rows, the output buffer and the stack. All of these are sizes of memory. The size of the output buffer is a trade, though: a smaller buffer costs more calls to the file, and the program says nothing about that side of it.

The information passes through this file and is dropped. `flush` returns the result of `writeFile` directly, `seek` adds `offset` to `position`, and `read` returns the number of bytes it made. None of them keeps a count. Even the length of the finished file is unknown to the program, because it is the sum of what `flush` handed on and the `rest` that `encode` writes at the end.

The callbacks are therefore the right place to count. I could instead estimate the number of writes by dividing the file size by `sizeof output`, but that would be a guess. The encoder decides when it needs room, so a flush need not come with a full buffer. Seeks cannot be estimated in this way at all. Counters in the callbacks record what really happens and need no knowledge of the library's internals.

I keep the counters in one small struct, `Traffic`, with one static instance for the current job and one for the whole run. Loose static variables next to `stateBytes` and `workingBytes` would also work, but there are nine values and each is needed twice. With a struct, a single assignment resets the job's values, and one printing function serves both the picture and the total.

The file is written in two places, `flush` and the end of `encode`. If only `flush` counted, the tail of every file would be missing from the sum, and a picture small enough to fit the buffer would appear as an empty file. So both places go through `writeOutput`, which calls `writeFile`, counts, and returns the result unchanged. The comparison with `rest` and the status `ENC_STATUS_OUTPUT_FULL` keep their meaning.

What `writeOutput` adds must be the number of bytes taken, not the number offered. The library lets `flush` take fewer bytes than it is offered and keeps the remainder in the buffer, so those bytes are offered again later. Counting offers would count them twice. A negative answer from `writeFile` counts as a call but adds no bytes, because casting it to `uint32_t` would ruin the sum.

Take a picture for which `flush` is called once with `usedBytes` 700, after which `encode` finds a `rest` of 300, and both writes succeed. Today the two calls return 700 and 300 and no trace of them remains. With the counters, `fileBytes` is 1000, `writes` is 2 and `longestWrite` is 700. If the source holds 8000 bytes, the share is 1000 * 1000 / 8000 = 125 tenths, which prints as 12.5%.

In `read`, the amount delivered is `(row - first) * bytes`, and that is the figure to count rather than the `count` requested. With rows of 320 bytes, `first` at 16 and the loop ending with `row` at 20, the function returns 1280 today and still does. In addition, `reads` goes up by one and `readBytes` by 1280. Since the expression is now needed four times, I give it a name, `delivered`.

For seeks, I count only those that move the position, because the library may call `seek` with an offset of 0, and such a call costs a source nothing. Backward seeks get their own count. They matter most to someone with a real camera, since a sensor that delivers rows in order cannot go back, whereas skipping forward is merely wasteful. An offset of -640 raises both counts, an offset of 640 raises only `seeks`, and an offset of 0 raises neither.

I also print the size of the source beside the bytes read. It is `rowBytes` times `sourceRows`, and `sourceRows` includes the chroma rows of an NV12 source. When the two numbers are equal, the encoder has probably fetched each row once. If more is read than the source holds, some rows were made twice. This value is set when the job's counters are reset, so it does not depend on what the callbacks see.

The share is computed in 32 bits, because a 64-bit division would pull a helper routine into the program on many small processors. The product with 1000 fits as long as the file bytes stay at or below 4294967, and the comment says so. The pictures here have rows of at most 960 bytes, so the sums should stay far below that. The divisor could be zero only for an empty picture, which the encoder refuses, so the printing is never reached in that case.

The run's totals add up everything except the two longest values, for which the maximum is the meaningful figure. The small helper `raiseTo` does this in the callbacks as well as in the totals. The final line lets someone who changes the size of `output` compare two runs by a single line. It appears only if every picture succeeds, because `main` returns 1 at the first failure, and a failed picture still prints only its failure text.

Anyone who reads the program's output will notice one additional line after each picture and one at the end. I put the new figures on lines of their own, so the line with the memory figures keeps its exact text and order. One side effect is possible: `writeOutput` sits between `flush` and `writeFile`, so the reported stack may grow by a small frame if the compiler does not inline it. That still has to be checked on the board, but the figure would remain true for the program as built.

A test should pin down relations rather than absolute numbers, since the encoded size depends on the pictures. The printed file bytes should equal the length of the file on disk, the longest write should not exceed the 1024 bytes of `output`, and the bytes on the last line should be the sum of those for the pictures. It is also worth checking that the backward seeks never exceed the seeks. The comment at the top of the program needs to mention the new figures too, because it currently says that memory is what gets printed.

@@ -1,7 +1,8 @@
 /*
  * Encodes a few pictures on a machine without an operating system: no heap, no picture in memory. The
  * encoder asks for a band of 8 or 16 rows at a time, which is made when it asks, and its output leaves
- * through a small buffer. What memory that took is printed.
+ * through a small buffer. What memory that took is printed, and what went through the callbacks that
+ * write the file and read the source.
  */
 #include <stddef.h>
 #include <vela/jpegenc.h>
@@ -18,6 +19,20 @@
 static int32_t file;
 static int32_t position; /* in the source, in bytes */
 static uint32_t stateBytes, workingBytes;
+
+/* What goes through the callbacks. The longest write and read are in bytes. */
+typedef struct Traffic {
+    uint32_t fileBytes, writes, longestWrite;
+    uint32_t sourceBytes; /* what the source holds, be it read or not */
+    uint32_t readBytes, reads, longestRead;
+    uint32_t seeks, backSeeks; /* those that moved the position; those among them that went back */
+} Traffic;
+static Traffic traffic, allTraffic; /* of this job; of all jobs that are done */
+
+static void raiseTo(uint32_t* most, uint32_t value) {
+    if (*most < value)
+        *most = value;
+}
 
 static void allocate(void** out, uint32_t size, uint32_t alignment) {
     if (stateBytes == 0) /* the first block is the encoder itself */
@@ -32,13 +47,28 @@
     return arenaGrow(inout, oldSize, newSize);
 }
 
+/* The whole file goes through here. Only bytes that were taken count: others are offered again. */
+static int32_t writeOutput(const uint8_t* start, int32_t count) {
+    const int32_t written = writeFile(file, start, count);
+    traffic.writes++;
+    if (written > 0) {
+        traffic.fileBytes += (uint32_t)written;
+        raiseTo(&traffic.longestWrite, (uint32_t)written);
+    }
+    return written;
+}
+
 static int32_t flush(uint8_t* start, uint32_t context, int32_t usedBytes, uint32_t zero) {
     (void)context, (void)zero;
-    return writeFile(file, start, usedBytes);
+    return writeOutput(start, usedBytes);
 }
 
 static int32_t seek(uint32_t source, int32_t offset, uint32_t whence) {
     (void)source, (void)whence;
+    if (offset != 0)
+        traffic.seeks++;
+    if (offset < 0)
+        traffic.backSeeks++;
     position += offset;
     return 0;
 }
@@ -52,8 +82,12 @@
         makeRow(job, row, (uint8_t*)*out + (ptrdiff_t)(row - first) * bytes);
         row++;
     }
-    position += (row - first) * bytes;
-    return (row - first) * bytes;
+    const int32_t delivered = (row - first) * bytes;
+    position += delivered;
+    traffic.reads++;
+    traffic.readBytes += (uint32_t)delivered;
+    raiseTo(&traffic.longestRead, (uint32_t)delivered);
+    return delivered;
 }
 
 static int32_t encode(void) {
@@ -87,7 +121,7 @@
     EncoderFree_JPEG(&encoder);
     if (status == ENC_STATUS_OK) { /* no last flush comes: the end of the file is in the buffer */
         const int32_t rest = (int32_t)(stream.cursor - stream.start);
-        if (writeFile(file, stream.start, rest) != rest)
+        if (writeOutput(stream.start, rest) != rest)
             status = ENC_STATUS_OUTPUT_FULL;
     }
     return status;
@@ -112,12 +146,49 @@
     print(digit);
 }
 
+/* In per cent, rounded down to a tenth. 1000 times the part must fit 32 bits: it is 4294967 at most. */
+static void printShare(const char* before, uint32_t part, uint32_t whole) {
+    const uint32_t tenths = part * 1000 / whole;
+    printNumber(before, tenths / 10);
+    printNumber(".", tenths % 10);
+    print("%");
+}
+
+static void printTraffic(const char* before, const Traffic* t) {
+    print(before);
+    printNumber("file bytes ", t->fileBytes);
+    printShare(" (", t->fileBytes, t->sourceBytes);
+    printNumber(" of the source) in writes ", t->writes);
+    printNumber(", longest ", t->longestWrite);
+    printNumber("; source bytes ", t->sourceBytes);
+    printNumber(", read ", t->readBytes);
+    printNumber(" in reads ", t->reads);
+    printNumber(", longest ", t->longestRead);
+    printNumber("; seeks ", t->seeks);
+    printNumber(", of them back ", t->backSeeks);
+    print("\n");
+}
+
+/* Adds this job's traffic to that of all. */
+static void addTraffic(void) {
+    allTraffic.fileBytes += traffic.fileBytes;
+    allTraffic.writes += traffic.writes;
+    raiseTo(&allTraffic.longestWrite, traffic.longestWrite);
+    allTraffic.sourceBytes += traffic.sourceBytes;
+    allTraffic.readBytes += traffic.readBytes;
+    allTraffic.reads += traffic.reads;
+    raiseTo(&allTraffic.longestRead, traffic.longestRead);
+    allTraffic.seeks += traffic.seeks;
+    allTraffic.backSeeks += traffic.backSeeks;
+}
+
 static int encodeToFile(void) {
     file = openFile(job->fileName);
     if (file < 0)
         return -1;
     position = 0;
     stateBytes = workingBytes = 0;
+    traffic = (Traffic){.sourceBytes = (uint32_t)rowBytes(job) * (uint32_t)sourceRows(job)};
     arenaForgetPeak();
     watchStack();
     const int32_t status = encode();
@@ -136,6 +207,8 @@
     printNumber(", output ", sizeof output);
     printNumber(", stack ", stack);
     print("\n");
+    printTraffic("    ", &traffic);
+    addTraffic();
     return 0;
 }
 
@@ -147,5 +220,6 @@
     for (job = jobs; job != jobs + JOBS; job++)
         if (encodeToFile() != 0)
             return 1;
+    printTraffic("all pictures: ", &allTraffic);
     return 0;
 }
